When the warehouse or user record that a document refers to no longer exists, the printed document loses its whole header: date, handler, note and the rest come out blank, although the document itself is intact. The same happens to split and bundle slips whose goods record is missing. Nothing on the paper shows what is wrong. One missing record should cost only what that record supplies. Where a warehouse or user name cannot be looked up, print the number stored in the document, so the clerk can see which record to restore. Documents with complete records must print as before.

The header of a printed document comes from one query per kind, read through firstRow into a hash of texts by column name. The trade query in setTradePara, the transfer query, the loss and gain queries and the query in setPartsPara all list their tables separated by commas and match them in the where clause. These are inner joins, so the database returns the header only if a match exists in every joined table. The comment above the trade query says so outright: a missing warehouse or user record gives no row, and the variables taken from it become empty.

The cause is therefore that a lookup of a display name decides whether the document is found at all. The date, the handler in a_name and the note are columns of the document's own table, and they don't depend on jxc_ckxx or jxc_user. Once the row is gone, an empty hash looks the same whether the document does not exist or one user was deleted. The report is filled with empty texts either way.

A loss slip shows the effect. Suppose its row in jxc_bsd has bs_bsrq "2024-05-06", ck_sn "02" and u_sn "1", user "1" exists, and warehouse "02" has been removed from jxc_ckxx. Today the condition a.ck_sn=b.ck_sn matches nothing, the query returns no row, and rq, dnote, a_name, ck_name and u_name all read as empty. With the header kept, rq gives "2024-05-06", u_name gives the user's name, and ck_name gives "02".

A transfer is stranger still. setTransferAmountPara runs before the header query and takes its own figure, so the amount in capitals can be filled in while both warehouses, the date and the user are blank. For trade documents the damage probably goes further, because the comment on setTradePara says that the partner's key and the amounts also come from that header row. An empty row then takes the customer or supplier with it.

Throwing an error is the obvious alternative, and I decide against it. The file's stated rule is that a missing row or column gives an empty text instead of an error, and the printing windows call setDjPrinPara as one step among several, probably without expecting it to fail. Refusing to print a sound purchase slip because a former user was deleted would also be worse for the clerk than printing it with one name unresolved. The right response is to lose only what is really missing and to make the loss visible.

So each header query keeps the document table a as its base and attaches the other tables with left join. The match conditions move into the on clauses, while the condition on the document number stays in where, so a number that matches no document still returns no row. When every record exists, a left join on these keys yields the same match as the inner join, and the names read the same as today.

A left join alone would leave the missing name blank, which is already better but doesn't tell anyone what to repair. I therefore select the name through a case expression: when b.ck_sn is null, the result is a.ck_sn, otherwise it is b.ck_name, and the user name follows the same pattern. For a purchase slip whose u_sn is "9" with no such user, u_name becomes "9", while the date and the warehouse name print normally.

A shorter ifnull(b.ck_name, a.ck_sn) is tempting, but it mixes up two situations. A warehouse record that exists with a NULL name prints an empty name today, and ifnull would turn that into a number. Testing the joined key separates a missing record from an unnamed one: the key is null only when the join found nothing, since a row with a null key could never have satisfied the equality. If the document itself has no warehouse number, the fallback is empty too, which is the honest answer.

Transfers need the fallback per end, because the warehouse table is joined twice. If a.ck_out is "01" and exists while a.ck_in is "07" and does not, dcck should carry the name of "01" and drck should carry "07". I keep the aliases and leave a.* last in that select. The hash keeps the last value when a column name comes twice, so moving columns around could change which value wins. For the same reason the trade and parts queries keep their select order.

Splits and bundles also join jxc_goods, so a missing goods record hides the header there as well. I make that a left join, but I add no fallback for g_name: a.* already brings the goods number, which the slip carries separately in gSn, so repeating it as the name would add nothing. The unit, specification and colour go blank because only the goods record holds them. The product of cost and quantity is computed from columns of a alone, so zje survives. The descending order by a.id stays, so the highest id still comes first.

The comments have to follow. The one in setTradePara and the last sentence of the transfer comment describe the loss of the row, which stops being true. The comment on setLossPara should also state that the caller's SQL must keep the header row, since that function accepts whatever query it is given. The introduction at the top of the file is the natural place for the general rule, next to the sentence about missing rows and columns.

Tests should take one document of each affected kind, remove its warehouse or its user, and check that the date and note are still set and that the missing name reads as the stored number. A transfer deserves a case for each end, and a split or bundle slip a case without its goods record, where cfZje must still hold the total. I would also pin down that an existing warehouse with a NULL name still prints blank, that an unknown document number still gives an empty date, and that a document with complete records gives the same variables as today.

@@ -3,8 +3,10 @@
  * come from SQL that the caller runs on the shared query Q_GoodsPrin. setDjPrinPara chooses the
  * path by kind: trade documents share one routine driven by the kTrade table, the others have
  * branches with their own queries. Header rows are read into a hash by column name, so a missing
- * row or column gives an empty text instead of an error. The number callback set by loadDjReport
- * looks at Q_GoodsPrin only when it is called, so the lines must be open by then.
+ * row or column gives an empty text instead of an error. The warehouse, user and goods records are
+ * left joined to the header, so a missing one does not take the document's own values with it; a
+ * missing warehouse or user shows as the number that the document holds. The number callback set by
+ * loadDjReport looks at Q_GoodsPrin only when it is called, so the lines must be open by then.
  */
 #include "foundation/printing.h"
 
@@ -83,11 +85,15 @@
     rep.setVariable(QStringLiteral("comTele"), companyTele);
     rep.setVariable(QStringLiteral("comAddress"), companyAddress);
 
-    // These are inner joins, so a header whose warehouse or user record is missing gives no row,
-    // and the variables taken from it become empty. Only names from kTrade are put into the text
-    // by arg; the document number is bound as :djh.
-    const auto h = firstRow(QStringLiteral("select a.*,b.ck_name,c.u_name from %1 a,jxc_ckxx b,jxc_user c where "
-                                           "a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and a.%2=:djh")
+    // These are left joins, so a header whose warehouse or user record is missing still gives its
+    // row, with the stored number in place of the name. The joined key is tested and not the name:
+    // a record that exists without a name prints an empty one. Only names from kTrade are put into
+    // the text by arg; the document number is bound as :djh.
+    const auto h = firstRow(QStringLiteral("select a.*,"
+                                           "case when b.ck_sn is null then a.ck_sn else b.ck_name end as ck_name,"
+                                           "case when c.u_sn is null then a.u_sn else c.u_name end as u_name "
+                                           "from %1 a left join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                           "left join jxc_user c on a.u_sn=c.u_sn where a.%2=:djh")
                                 .arg(QLatin1String(k.header), QLatin1String(k.number)), djh);
     auto col = [&](const char* c) { return h.value(QLatin1String(c)); };
     rep.setVariable(QStringLiteral("ckName"), col("ck_name"));
@@ -165,8 +171,9 @@
 }
 
 // Serves loss and gain slips alike. The caller's SQL must bind :djh and rename its date to rq and
-// its note to dnote, since the two tables use different column prefixes. Nothing is cleared here,
-// so variables this function does not name keep their earlier values.
+// its note to dnote, since the two tables use different column prefixes. It must also give the
+// header row when the warehouse or user record is missing. Nothing is cleared here, so variables
+// this function does not name keep their earlier values.
 void setLossPara(report::Report& rep, const QString& djh, const QString& title, const QString& sql)
 {
     rep.setVariable(QStringLiteral("title"), title);
@@ -184,10 +191,16 @@
     // The prefix p is used inside the SQL as well as in the lookups below: "cf" makes the amount
     // a.cf_cbj*a.cf_sl. Should the number match several rows, the descending order makes firstRow
     // take the one with the highest id.
-    const auto h = firstRow(QStringLiteral("select a.*,b.g_name,b.g_jm,c.ck_name,b.dw_name,b.gg_name,b.color_name,"
-                                           "a.%1_cbj*a.%1_sl as zje,d.u_name,b.g_sccs from %2 a,jxc_goods b,"
-                                           "jxc_ckxx c,jxc_user d where a.g_sn=b.g_sn and a.ck_sn=c.ck_sn "
-                                           "and a.u_sn=d.u_sn and a.gl_djh=:djh order by a.id desc").arg(p, table), djh);
+    // A missing warehouse or user shows as its number. Missing goods leave their name, unit and the
+    // like empty; their number is printed in any case, as gSn, and the amount needs only a.
+    const auto h = firstRow(QStringLiteral("select a.*,b.g_name,b.g_jm,"
+                                           "case when c.ck_sn is null then a.ck_sn else c.ck_name end as ck_name,"
+                                           "b.dw_name,b.gg_name,b.color_name,a.%1_cbj*a.%1_sl as zje,"
+                                           "case when d.u_sn is null then a.u_sn else d.u_name end as u_name,b.g_sccs "
+                                           "from %2 a left join jxc_goods b on a.g_sn=b.g_sn "
+                                           "left join jxc_ckxx c on a.ck_sn=c.ck_sn "
+                                           "left join jxc_user d on a.u_sn=d.u_sn "
+                                           "where a.gl_djh=:djh order by a.id desc").arg(p, table), djh);
     auto v = [&](const QString& c) { return h.value(c); };
     // The date column repeats the prefix, cf_cfrq or kb_kbrq, so it cannot be built like the other
     // names from p and one common ending.
@@ -237,10 +250,14 @@
         setTransferAmountPara(rep, djh);
         // The warehouse table is joined twice, once for each end of the transfer. The aliases dcck
         // and drck keep the two names apart, as both would otherwise arrive under ck_name in the
-        // hash. A transfer with either warehouse record missing gives no row.
-        const auto h = firstRow(QStringLiteral("select b.ck_name as dcck,c.ck_name as drck,d.u_name,a.* from "
-                                               "jxc_kcdbd a,jxc_ckxx b,jxc_ckxx c,jxc_user d where a.ck_out=b.ck_sn "
-                                               "and a.ck_in=c.ck_sn and a.u_sn=d.u_sn and a.gl_djh=:djh"), djh);
+        // hash. Each end falls back to its own number when its warehouse record is missing, and so
+        // does the user.
+        const auto h = firstRow(QStringLiteral("select case when b.ck_sn is null then a.ck_out else b.ck_name end as dcck,"
+                                               "case when c.ck_sn is null then a.ck_in else c.ck_name end as drck,"
+                                               "case when d.u_sn is null then a.u_sn else d.u_name end as u_name,a.* "
+                                               "from jxc_kcdbd a left join jxc_ckxx b on a.ck_out=b.ck_sn "
+                                               "left join jxc_ckxx c on a.ck_in=c.ck_sn "
+                                               "left join jxc_user d on a.u_sn=d.u_sn where a.gl_djh=:djh"), djh);
         rep.setVariable(QStringLiteral("jhDate"), h.value(QStringLiteral("db_dbrq")));
         rep.setVariable(QStringLiteral("uName"), h.value(QStringLiteral("u_name")));
         rep.setVariable(QStringLiteral("aName"), h.value(QStringLiteral("a_name")));
@@ -254,12 +271,18 @@
         // The aliases rq and dnote are what setLossPara looks up. gl_djh stands without a table
         // prefix, which works as long as just one of the joined tables has such a column.
         setLossPara(rep, djh, QStringLiteral("商品报损单"),
-                    QStringLiteral("select a.bs_bsrq as rq,a.bs_note as dnote,a.a_name,b.ck_name,c.u_name from "
-                                   "jxc_bsd a,jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and gl_djh=:djh"));
+                    QStringLiteral("select a.bs_bsrq as rq,a.bs_note as dnote,a.a_name,"
+                                   "case when b.ck_sn is null then a.ck_sn else b.ck_name end as ck_name,"
+                                   "case when c.u_sn is null then a.u_sn else c.u_name end as u_name "
+                                   "from jxc_bsd a left join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                   "left join jxc_user c on a.u_sn=c.u_sn where gl_djh=:djh"));
     } else if (kind == QLatin1String("spby")) {
         setLossPara(rep, djh, QStringLiteral("商品报溢单"),
-                    QStringLiteral("select a.by_byrq as rq,a.by_note as dnote,a.a_name,b.ck_name,c.u_name from "
-                                   "jxc_byd a,jxc_ckxx b,jxc_user c where a.ck_sn=b.ck_sn and a.u_sn=c.u_sn and gl_djh=:djh"));
+                    QStringLiteral("select a.by_byrq as rq,a.by_note as dnote,a.a_name,"
+                                   "case when b.ck_sn is null then a.ck_sn else b.ck_name end as ck_name,"
+                                   "case when c.u_sn is null then a.u_sn else c.u_name end as u_name "
+                                   "from jxc_byd a left join jxc_ckxx b on a.ck_sn=b.ck_sn "
+                                   "left join jxc_user c on a.u_sn=c.u_sn where gl_djh=:djh"));
     } else if (kind == QLatin1String("spcf")) {
         setPartsPara(rep, djh, QStringLiteral("cf"), QStringLiteral("jxc_cfd"));
     } else if (kind == QLatin1String("spkb")) {
